Setting up the scene tree is hard to follow and easy to break. What each managed node type receives is spread over one long function: the video memory sizing, the texture groups and the state switchers are interleaved there. A type added without a partition name compiles cleanly and only fails when the tree is built at run time.

Rework the set-up so that the texture groups and switchers can be read per type in one place, and so that a missing partition name, or two texture groups for one type, stops the build. The resulting tree must stay the same, with and without texture groups.

Build currently does several jobs in one body. It works out the size and placement of the shared texture region, makes the partition nodes, fills in the depth regulations for effects, creates fourteen texture groups and inserts five switchers. To learn what one type gets, I have to read the whole function. Pickup, for example, has its group created near the top of the `!noTextureGroups` block, followed by two switchers in the middle of the other CreateTextureGroup calls. Ecosystem has its group inside that block and its shader switcher outside it.

The second problem is the name array. `kTypeNames` is declared with `gmManagedNodeType_Count` elements, so the compiler accepts fewer initialisers and fills the remainder with null pointers. The comment above it admits this: a type without a name leaves a null at the end, which the string concatenation in Build cannot take. The comment warns about the mistake, but the code does nothing to stop it.

With numbers: the array has eighteen initialisers today. If a nineteenth type is added to the enumeration and nobody touches this array, the present declaration still compiles, element 18 is null, and Build appends a null `const char*` to a `std::string`, which is undefined behaviour. If the array takes its length from its initialisers instead, that length is 18 while `gmManagedNodeType_Count` is 19, and a `static_assert` comparing the two rejects the program. It also rejects one name too many.

For the groups and switchers I want data instead of a sequence of calls. One table pairs a type with its texture group's name, and a second lists the switchers. Build then becomes a short series of steps: region, partition nodes, groups, switchers. I considered a single table with one row per type, indexed by position like the names. That would tie each group to a row number, so a misplaced row would silently give a group to the wrong type. Keeping the enumerator in each entry retains the safety that the current calls have.

The two tables stay separate because the relationships differ. A type has at most one group but can have several switchers, and their order matters. InsertSwitcher parents a switcher below the current attach node and then makes it the attach node, so a later entry for the same type nests deeper. For pickups, the texture group switcher must come first and the shader group switcher second, so the table keeps that order and its comment says why.

The switchers are made in different ways. The effects one needs a filled `gmRenderStateRegulations`, the pickups' texture switcher needs the partition's group, the region and a display list index, and the other three need only a shader group and a display list. A kind field with a switch would leave fields that mean nothing for some entries. I prefer a function pointer per entry that takes the partition and the region. The three shader switchers can share one small function template, with the group and the display list as its arguments.

One distinction has to survive: building without texture groups. Today the pickups lose both switchers in that mode, while effects, Ecosystem and EcoGlobe keep theirs. Each switcher entry therefore carries a flag saying that it belongs only to a tree with texture groups, and just the two pickup entries set it. It might look odd that the pickups' shader switcher goes too, but changing that would alter the tree, which is not the aim here.

Take Pickup with `noTextureGroups` false. Under the present lines its group is created, then the texture switcher with display list 14 goes under the partition node, and the shader switcher for `gmShaderGroup_StaticScene`, also with 14, goes under that and becomes the attach node. Under the new lines the group loop runs first and then the two pickup entries are inserted in the same order, which gives the same chain. With `noTextureGroups` true, both versions leave Pickup without a group and with the partition node as its attach node.

The creation order changes in several respects: the effects switcher, for example, is made before any group today and will be made after all of them. I am comfortable with that, because InsertSwitcher touches only the attach node and CreateTextureGroup sets only the group pointer, so neither depends on the other for Effects. What must hold is that the pickups' group exists before its switcher receives the pointer, and running every group before any switcher guarantees it.

The region code moves into a free function in the unnamed namespace that returns the region, or null when there is no device. It has to be a free function because the class declaration is not changing, and it can be one because `TextureRegionSize` and the constants it reads are public. Its behaviour carries over exactly. Without a scheme partition the size is `c_textureRegionSize`. With one, the top of usable memory is `g_gxPS2_defaultTextureRegionEnd` when that is positive and `c_gsMemoryBytes` otherwise. The fixed-size attribute and the name are still set only when the device really returned a region.

Tables introduce mistakes of their own, so they need checks. CreateTextureGroup overwrites the stored pointer without deleting an earlier group, so a second entry for one type would leak the first group. A constexpr function walks the group table and fails on a type outside the enumeration or on a repeated one. A similar one checks the types in the switcher table, because InsertSwitcher indexes `m_partitions` directly. `ValidType` becomes constexpr so that both can use it, and its run-time result is unaffected.

A few comments have to follow. The destructor's remark that each partition's group is its own can now say what ensures it. The remark above Partition says that Build passes only enumerators to the unchecked helpers; those types will come from the tables, so it should say that and mention the check. CreateTextureGroup deserves a line about replacing the pointer, since that is the reason for the uniqueness rule.

Callers should notice nothing. The game shows every partition in a loop over `c_partitionCount`, the effect system resolves and optimises type 14, and the front end builds its tree with groups on; all of them use the same signatures and should find the same nodes and groups. The instance is still set last, so a half-built tree is not published.

A test should pin the resulting tree in both modes. With groups, a node attached to Pickup has the shader switcher as its parent, the texture switcher above that and the partition node at the top, while EcoGlobe has no group. Without groups, the same node sits directly under the Pickup partition, and Ecosystem and EcoGlobe still have their shader switchers. The missing name and the repeated group need no run-time test, because the compiler refuses them.

@@ -1,6 +1,7 @@
 /*
  * Builds one partition node per type under the root, puts state switchers between some of them and
- * whatever is attached later, and gives most types a texture group. Once built, AttachNode fills a
+ * whatever is attached later, and gives most types a texture group; the tables below list both, by
+ * type. Once built, AttachNode fills a
  * partition, CompileStateBlocks gathers its textures, captures the group and compiles, and
  * OptimisePartition works on the same subtree. These all start from the attach node, not the
  * partition node. The groups share one region and overlay each other from its base.
@@ -33,15 +34,121 @@
 constexpr int kEcosystemDisplayList = 19;
 constexpr int kEcoGlobeDisplayList = 20;
 
-// Indexed by type, so the order must follow the enumeration. A new type without a name here would
-// leave a null pointer at the end, which Build's string concatenation cannot take.
-const char* const kTypeNames[gmManagedNodeType_Count] = {
+// Indexed by type, so the order must follow the enumeration. The length comes from the names
+// themselves, so that the check below notices a new type without one.
+constexpr const char* kTypeNames[] = {
     "StaticScene", "IncidentalScene", "Sky",    "Ecosystem",   "EcoGlobe",      "Grass",
     "Creature",    "Boss0",           "Boss1",  "Boss2",       "GizmitePickup", "Pickup",
     "Translucent", "TranslucentWithFog", "Effects", "HUD",     "NonRendering",  "Debugging"};
 
-bool ValidType(int type) {
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == gmManagedNodeType_Count,
+              "kTypeNames needs exactly one name per managed node type");
+
+constexpr bool ValidType(int type) {
   return type >= 0 && type < gmManagedNodeType_Count;
+}
+
+struct TextureGroupEntry {
+  int type;
+  const char* name;
+};
+
+// The types with a texture group, unless the tree is built without any. A type not listed has none.
+constexpr TextureGroupEntry kTextureGroups[] = {
+    {gmManagedNodeType_StaticScene, "Static Scene Texture Group"},
+    {gmManagedNodeType_IncidentalScene, "Incidental Scene Texture Group"},
+    {gmManagedNodeType_Sky, "Sky Texture Group"},
+    {gmManagedNodeType_Ecosystem, "Ecosystem Texture Group"},
+    {gmManagedNodeType_Grass, "Grass Texture Group"},
+    {gmManagedNodeType_Creature, "Creature Texture Group"},
+    {gmManagedNodeType_Boss0, "Boss 0 Texture Group"},
+    {gmManagedNodeType_Boss1, "Boss 1 Texture Group"},
+    {gmManagedNodeType_Boss2, "Boss 2 Texture Group"},
+    {gmManagedNodeType_GizmitePickup, "Gizmite Pickup Texture Group"},
+    {gmManagedNodeType_Pickup, "Pickup Texture Group"},
+    {gmManagedNodeType_Translucent, "Translucent Texture Group"},
+    {gmManagedNodeType_TranslucentWithFog, "Translucent With Fog Texture Group"},
+    {gmManagedNodeType_Effects, "Effects Texture Group"},
+};
+
+// Makes one switcher for the partition given, whose texture group, if it gets one, exists by then.
+using SwitcherMaker = gxSceneNode* (*)(const gmManagedPartition& partition, gxTextureGroupRegion* region);
+
+struct SwitcherEntry {
+  int type;
+  bool withTextureGroupsOnly;  // left out of a tree built without texture groups
+  SwitcherMaker make;
+};
+
+gxSceneNode* MakeEffectsRegulations(const gmManagedPartition&, gxTextureGroupRegion*) {
+  gmRenderStateRegulations effects;
+  effects.regulated = 1;
+  effects.settings[gmRegulatedRenderOption_DepthTest] = gmRenderStateRegulations::kOn;
+  effects.settings[gmRegulatedRenderOption_DepthWrite] = gmRenderStateRegulations::kUnregulated;
+  return new gmRenderStateRegulationsSwitcher(effects);
+}
+
+gxSceneNode* MakePickupTextures(const gmManagedPartition& partition, gxTextureGroupRegion* region) {
+  auto* pickups = new gmTextureGroupSwitcher(partition.textureGroup, region);
+  pickups->SetDisplayListIndex(kPickupDisplayList);
+  return pickups;
+}
+
+template <gmShaderGroup group, int displayList>
+gxSceneNode* MakeShaders(const gmManagedPartition&, gxTextureGroupRegion*) {
+  return new gmShaderGroupSwitcher(group, displayList);
+}
+
+// For one type, table order is nesting order: the pickups' texture switcher ends up directly under
+// the partition node, the shader switcher under that, and pickups attach below both.
+constexpr SwitcherEntry kSwitchers[] = {
+    {gmManagedNodeType_Effects, false, MakeEffectsRegulations},
+    {gmManagedNodeType_Pickup, true, MakePickupTextures},
+    {gmManagedNodeType_Pickup, true, MakeShaders<gmShaderGroup_StaticScene, kPickupDisplayList>},
+    {gmManagedNodeType_Ecosystem, false, MakeShaders<gmShaderGroup_Ecosystem, kEcosystemDisplayList>},
+    {gmManagedNodeType_EcoGlobe, false, MakeShaders<gmShaderGroup_EcoGlobe, kEcoGlobeDisplayList>},
+};
+
+constexpr bool TextureGroupTypesAreValidAndDistinct() {
+  bool seen[gmManagedNodeType_Count] = {};
+  for (const TextureGroupEntry& entry : kTextureGroups) {
+    if (!ValidType(entry.type) || seen[entry.type]) return false;
+    seen[entry.type] = true;
+  }
+  return true;
+}
+
+constexpr bool SwitcherTypesAreValid() {
+  for (const SwitcherEntry& entry : kSwitchers)
+    if (!ValidType(entry.type)) return false;
+  return true;
+}
+
+static_assert(TextureGroupTypesAreValidAndDistinct(), "kTextureGroups needs valid types, each at most once");
+static_assert(SwitcherTypesAreValid(), "kSwitchers needs valid types");
+
+// The region every texture group is captured into, placed after the render scheme's partition; null
+// without a device.
+gxTextureGroupRegion* CreateTextureRegion() {
+  gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
+  if (!device) return nullptr;
+  gxRenderScheme* scheme = device->GetRenderScheme();
+  gxVideoMemoryPartition* schemePartition = scheme ? scheme->GetVideoPartition() : nullptr;
+  gxVideoObjectAllocationContext context{schemePartition, gxVideoObjectPlacement_PlaceAfter, 0};
+  int size = gmSceneTreeManager::c_textureRegionSize;
+  if (schemePartition != nullptr) {
+    // The device's own areas (palettes, system textures) sit at the top of GS memory, where its default
+    // texture region ends.
+    const int top = g_gxPS2_defaultTextureRegionEnd > 0 ? g_gxPS2_defaultTextureRegionEnd
+                                                        : gmSceneTreeManager::c_gsMemoryBytes;
+    size = gmSceneTreeManager::TextureRegionSize(schemePartition->GetMemoryRange().end, top);
+  }
+  gxTextureGroupRegion* region = device->CreateTextureGroupRegion(size, &context);
+  if (region) {
+    region->SetAttribute(TextureRegionFixedSize, true);
+    region->SetName("GM texture region");
+  }
+  return region;
 }
 
 }  // namespace
@@ -67,23 +174,7 @@
 void gmSceneTreeManager::Build(bool noTextureGroups) {
   // Without a device there is no region: the tree and groups are still built, but
   // ResolveTextureGroup does nothing and OptimisePartition runs without its compile bracket.
-  if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance()) {
-    gxRenderScheme* scheme = device->GetRenderScheme();
-    gxVideoMemoryPartition* schemePartition = scheme ? scheme->GetVideoPartition() : nullptr;
-    gxVideoObjectAllocationContext context{schemePartition, gxVideoObjectPlacement_PlaceAfter, 0};
-    int size = c_textureRegionSize;
-    if (schemePartition != nullptr) {
-      // The device's own areas (palettes, system textures) sit at the top of GS memory, where its default
-      // texture region ends.
-      const int top = g_gxPS2_defaultTextureRegionEnd > 0 ? g_gxPS2_defaultTextureRegionEnd : c_gsMemoryBytes;
-      size = TextureRegionSize(schemePartition->GetMemoryRange().end, top);
-    }
-    m_textureRegion = device->CreateTextureGroupRegion(size, &context);
-    if (m_textureRegion) {
-      m_textureRegion->SetAttribute(TextureRegionFixedSize, true);
-      m_textureRegion->SetName("GM texture region");
-    }
-  }
+  m_textureRegion = CreateTextureRegion();
   m_partitionParent = &m_root;
   // Appending keeps the siblings in type order. Each partition starts as its own attach node,
   // which must be set before InsertSwitcher can hang anything below it.
@@ -93,42 +184,19 @@
     node->SetParent(m_partitionParent, gxSceneNode::kLastChild);
     m_partitions[type] = {node, node, nullptr, false};
   }
-  gmRenderStateRegulations effects;
-  effects.regulated = 1;
-  effects.settings[gmRegulatedRenderOption_DepthTest] = gmRenderStateRegulations::kOn;
-  effects.settings[gmRegulatedRenderOption_DepthWrite] = gmRenderStateRegulations::kUnregulated;
-  InsertSwitcher(gmManagedNodeType_Effects, new gmRenderStateRegulationsSwitcher(effects));
-  if (!noTextureGroups) {
-    CreateTextureGroup(gmManagedNodeType_StaticScene, "Static Scene Texture Group");
-    CreateTextureGroup(gmManagedNodeType_IncidentalScene, "Incidental Scene Texture Group");
-    CreateTextureGroup(gmManagedNodeType_Pickup, "Pickup Texture Group");
-    // The group must exist by now, as the switcher is given its pointer. Insertion order is
-    // nesting order: the texture switcher ends up directly under the partition node, the shader
-    // switcher under that, and pickups attach below both.
-    auto* pickups = new gmTextureGroupSwitcher(m_partitions[gmManagedNodeType_Pickup].textureGroup, m_textureRegion);
-    pickups->SetDisplayListIndex(kPickupDisplayList);
-    InsertSwitcher(gmManagedNodeType_Pickup, pickups);
-    InsertSwitcher(gmManagedNodeType_Pickup, new gmShaderGroupSwitcher(gmShaderGroup_StaticScene, kPickupDisplayList));
-    CreateTextureGroup(gmManagedNodeType_Creature, "Creature Texture Group");
-    CreateTextureGroup(gmManagedNodeType_Boss0, "Boss 0 Texture Group");
-    CreateTextureGroup(gmManagedNodeType_Boss1, "Boss 1 Texture Group");
-    CreateTextureGroup(gmManagedNodeType_Boss2, "Boss 2 Texture Group");
-    CreateTextureGroup(gmManagedNodeType_GizmitePickup, "Gizmite Pickup Texture Group");
-    CreateTextureGroup(gmManagedNodeType_Effects, "Effects Texture Group");
-    CreateTextureGroup(gmManagedNodeType_Sky, "Sky Texture Group");
-    CreateTextureGroup(gmManagedNodeType_Ecosystem, "Ecosystem Texture Group");
-    CreateTextureGroup(gmManagedNodeType_Grass, "Grass Texture Group");
-    CreateTextureGroup(gmManagedNodeType_Translucent, "Translucent Texture Group");
-    CreateTextureGroup(gmManagedNodeType_TranslucentWithFog, "Translucent With Fog Texture Group");
-  }
-  InsertSwitcher(gmManagedNodeType_Ecosystem, new gmShaderGroupSwitcher(gmShaderGroup_Ecosystem, kEcosystemDisplayList));
-  InsertSwitcher(gmManagedNodeType_EcoGlobe, new gmShaderGroupSwitcher(gmShaderGroup_EcoGlobe, kEcoGlobeDisplayList));
+  // The groups come before the switchers, as a texture group switcher is given its group's pointer.
+  if (!noTextureGroups)
+    for (const TextureGroupEntry& entry : kTextureGroups) CreateTextureGroup(entry.type, entry.name);
+  for (const SwitcherEntry& entry : kSwitchers) {
+    if (entry.withTextureGroupsOnly && noTextureGroups) continue;
+    InsertSwitcher(entry.type, entry.make(m_partitions[entry.type], m_textureRegion));
+  }
   s_instance = this;
 }
 
 gmSceneTreeManager::~gmSceneTreeManager() {
   if (s_instance == this) s_instance = nullptr;
-  // Each partition's texture group is its own.
+  // Each partition's texture group is its own: kTextureGroups makes one per entry, and no type has two.
   for (gmManagedPartition& partition : m_partitions) delete partition.textureGroup;
   if (m_textureRegion) {
     // The device made the region, so it also removes it; direct deletion covers a device that is
@@ -146,6 +214,7 @@
   partition.attachNode = switcher;
 }
 
+// Replaces the type's group pointer without deleting an earlier group, so a type may get only one.
 void gmSceneTreeManager::CreateTextureGroup(int type, const char* name) {
   auto* group = new gxTextureGroup;
   group->SetName(name);
@@ -154,7 +223,8 @@
 
 // The range check behind the public methods that look up a type: they do nothing, or return null
 // or false, when this gives null. InsertSwitcher and CreateTextureGroup index directly, since
-// Build passes them only enumerators.
+// Build passes them only the types in kTextureGroups and kSwitchers, which are checked at compile
+// time.
 const gmManagedPartition* gmSceneTreeManager::Partition(int type) const {
   return ValidType(type) ? &m_partitions[type] : nullptr;
 }
